Both candle benchmarks set up the same thing by hand: a network manager, a topic broker, a five-minute assembler, and a handler that parses a candle message and applies it. The copies already differ slightly in what they count. If someone changes the parsing steps in one and forgets the other, the in-process and live figures no longer describe the same work, and comparing them misleads. Have both benchmarks run one shared definition of that session and its message handling. Keep what each benchmark reports, its error messages, and the safe ending of the subscription as they are.

Both benchmark functions build the same group of objects. Each creates a QNetworkAccessManager, a StompTopicBroker on top of it, a QObject as subscription context and a LiveCandleAssembler for "5m", then subscribes to kDest with a lambda. The lambda bodies share their core: parseStompJson on the result of stompMessageBody, an early return when there is no JSON, then chartCandleFromJson and assembler.apply.

The copies differ only in bookkeeping. The in-process handler increments pushes when apply returns a kind other than Push::None. The live handler increments received before it parses anything and ignores the outcome of apply. That difference is legitimate, because each benchmark guards against a different failure, but it is buried in two near-identical blocks. A reader has to compare them line by line to confirm that the measured work is the same.

I put the whole group into one small struct, CandleSession, whose constructor takes the client options and the chart history. Those are the only two inputs that really vary. The in-process benchmark passes the unused loopback endpoint and two bars, at minute - 300 and minute. The live one passes the server's endpoint with its x-device-id header and an empty history. The handler exists once, inside the constructor, and keeps both counts.

A smaller alternative is a free function that parses a frame and applies it to an assembler, with each benchmark keeping its own lambda. It would remove the repeated parsing, but it would leave the broker, context, assembler and subscription duplicated, along with the lifetime rule that ties them together. Since the handler refers to the assembler and the counters, it makes sense for one object to own all of them and the subscription too.

The cost of keeping both counts in one handler is that each benchmark now maintains a counter it does not read. The in-process path gains an increment of received per message, and the live path gains a comparison of the outcome's kind and possibly an increment of pushes. Next to parsing a JSON body that should be negligible, so I prefer it to a flag or a second callback, which would bring back the variation I want to remove.

Lifetime is the part that needs care. Today each function calls u() after its loop, and the comment in the in-process benchmark explains that the subscription must end before the captured variables go out of scope. In the struct, the destructor calls unsubscribe, and a destructor body runs before any member is destroyed, so the rule holds by construction. The member order matters as well: nam is declared before broker because the broker is constructed with a reference to it, and reverse destruction then removes the broker first. The lambda captures this, which is safe because the struct holds QObject members and therefore cannot be copied or moved.

The in-process subscription now ends when the function returns rather than just before the check on pushes. By then the loop that feeds frames has finished, and neither the check nor SetItemsProcessed delivers a message, so the count cannot change in between. In the live benchmark the session is declared after the server it connects to, so it is still torn down first. The request to the candles watch address is posted through session.nam, after the subscription as before, so the order of those two steps is unchanged.

Take a MESSAGE whose body is not valid JSON. Under the present code, the live handler raises received from 0 to 1 and returns, while the in-process handler returns with pushes still at 0. With the shared handler, received becomes 1 and pushes stays at 0 in either benchmark. If every in-process message were like that, the run would still end with "no candle reached the chart step", because that check reads session.pushes. For a candle that the assembler accepts, both counts rise by one, and each benchmark reads the one it needs.

The live calculation keeps its meaning too. If received is 3000 when the measured interval starts and 13000 when it ends, n is 10000 today. It is also 10000 when both readings come from session.received, because that count still goes up before parsing. An interval without messages gives n equal to 0 and still reports "no candle messages arrived".

I see no need for a separate unit test, since the existing guards cover the essentials: a non-zero pushes shows that the in-process path reached the assembler, and a non-zero n shows that live messages arrived. What I would check by running is that both benchmarks finish without either error and that the in-process time per message stays within its usual noise. The comments about counting before parsing and about counting only reported changes move next to the counters they describe, so each reason is stated once.

@@ -49,6 +49,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// One STOMP session and the five-minute chart that listens to it. Both benchmarks use it, so they
+// measure the same handling of a candle message: JSON reading and the chart feed's candle step.
+struct CandleSession {
+    QNetworkAccessManager nam;
+    StompTopicBroker broker;
+    QObject ctx;
+    LiveCandleAssembler assembler;
+    // Counted before parsing, so a message whose body cannot be read still counts as received.
+    std::int64_t received = 0;
+    // Only candles that make the assembler report a change are counted here.
+    std::int64_t pushes = 0;
+    Unsubscribe unsubscribe;
+
+    CandleSession(const StompClientOptions& options, const BarList& history)
+        : broker(options, nam, nullptr)
+        , assembler(QStringLiteral("5m")) {
+        assembler.setHistory(history);
+        unsubscribe = broker.subscribeStompTopic(kDest, &ctx, [this](const stomp::Frame& f) {
+            ++received;
+            const auto json = parseStompJson(stompMessageBody(f));
+            if (!json) return;
+            if (const auto c = chartCandleFromJson(json->toObject()))
+                if (assembler.apply(*c).kind != LiveCandleAssembler::Push::None) ++pushes;
+        });
+    }
+    // The handler uses the members above, so the subscription must end before they are destroyed.
+    ~CandleSession() { unsubscribe(); }
+};
 
 // What the server writes for one candle: a MESSAGE frame inside a SockJS message frame.
 QByteArray sockJsCandleFrame(std::int64_t minute, double close, double volume, int seq) {
@@ -72,29 +101,14 @@
 }
 
 void BM_CandleMessageInProcess(benchmark::State& state) {
-    QNetworkAccessManager nam;
     StompClientOptions o;
     // Messages do not come from this address: the loop below hands them straight to the broker's
     // client, so the benchmark needs no server.
     o.endpoint = QUrl(QStringLiteral("http://127.0.0.1:1/api/ws/trading"));
-    StompTopicBroker broker(o, nam, nullptr);
-    QObject ctx;
-    LiveCandleAssembler assembler(QStringLiteral("5m"));
     // A multiple of 300, so it opens a five-minute bar. The one-minute candles built below are
     // stamped from minute to minute + 240 and therefore all fall inside that bar.
     const std::int64_t minute = 1748858400;
-    assembler.setHistory({{minute - 300, 1, 1, 1, 1, 1}, {minute, 1, 1, 1, 1, 1}});
-    std::int64_t pushes = 0;
-    // The handler captures assembler and pushes by reference, so the subscription must end before
-    // they go out of scope; u() after the loop does that.
-    Unsubscribe u = broker.subscribeStompTopic(kDest, &ctx, [&](const stomp::Frame& f) {
-        const auto json = parseStompJson(stompMessageBody(f));
-        if (!json) return;
-        // Only candles that make the assembler report a change are counted. That count is the
-        // proof, checked after the loop, that the whole path ran.
-        if (const auto c = chartCandleFromJson(json->toObject()))
-            if (assembler.apply(*c).kind != LiveCandleAssembler::Push::None) ++pushes;
-    });
+    CandleSession session(o, {{minute - 300, 1, 1, 1, 1, 1}, {minute, 1, 1, 1, 1, 1}});
     // A minute's worth of distinct frames, replayed.
     std::vector<QByteArray> frames;
     // Built before the timed loop, so encoding is not part of the figure. Each 200 frames share a
@@ -107,11 +121,10 @@
         // The index wraps, so iteration 1000 replays frame 0.
         const auto frame = sockjs::decodeServerFrame(frames[i++ % frames.size()]);
         for (const QByteArray& m : frame->messages)
-            broker.client().receive(m);
-    }
-    u();
+            session.broker.client().receive(m);
+    }
     // Without this check a frame dropped early in the path would show up as a very fast result.
-    if (pushes == 0) state.SkipWithError("no candle reached the chart step");
+    if (session.pushes == 0) state.SkipWithError("no candle reached the chart step");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,25 +148,13 @@
         state.SkipWithError(qPrintable(server.error()));
         return;
     }
-    QNetworkAccessManager nam;
     StompClientOptions o;
     o.endpoint = sockJsEndpointFor(server.base().toString() + "/api");
     o.connectHeaders = [] { return QList<stomp::Header>{{"x-device-id", "bench-device"}}; };
-    StompTopicBroker broker(o, nam, nullptr);
-    QObject ctx;
-    LiveCandleAssembler assembler(QStringLiteral("5m"));
-    assembler.setHistory({});
-    std::int64_t received = 0;
-    Unsubscribe u = broker.subscribeStompTopic(kDest, &ctx, [&](const stomp::Frame& f) {
-        // Counted before parsing, so a message whose body cannot be read still counts as received.
-        ++received;
-        const auto json = parseStompJson(stompMessageBody(f));
-        if (!json) return;
-        if (const auto c = chartCandleFromJson(json->toObject())) assembler.apply(*c);
-    });
+    CandleSession session(o, {});
     QNetworkRequest watch(QUrl(server.base().toString() + "/api/candles/watch?market=KRW-BTC&type=1m"));
     watch.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    nam.post(watch, QByteArray());
+    session.nam.post(watch, QByteArray());
 
     // Socket and timer events of this thread are handled only while an event loop runs. A plain
     // sleep would let messages pile up instead of processing them.
@@ -166,13 +167,13 @@
     for (auto _ : state) {
         // Snapshots of both the count and the CPU time keep the connection and settling phase out
         // of the result.
-        const std::int64_t before = received;
+        const std::int64_t before = session.received;
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         run(10000);
         const double cpu = cpuSeconds() - cpu0;
-        const std::int64_t n = received - before;
+        const std::int64_t n = session.received - before;
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         state.counters["messages_per_s"] = double(n) / (double(wall.nsecsElapsed()) / 1e9);
         // With 0.5 s of CPU for 10,000 messages in 10 s this gives 50 µs per message and a share
@@ -181,7 +182,6 @@
         state.counters["cpu_share_pct"] = cpu / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
         if (n == 0) state.SkipWithError("no candle messages arrived");
     }
-    u();
 }
 
 } // namespace
